When a line has no permitted break, FillLines cuts it right at the overflowing code point. That can leave a combining accent, kana voicing mark, variation selector or emoji skin tone alone at the start of the next line, or split a joined emoji or a flag. Such a character should stay whole, even if that makes it wider than the line. A newline should likewise stay with the line it ends. Today, after a line that already runs past the edge, it can cause an extra break or a stray blank line. Permitted breaks should keep their priority.

FillLines walks the text by code point, and its overflow loop picks the end of a line in one expression: `breakEnd` if a permitted break has been passed, otherwise `i`. The second choice is the weak one. `i` is just the code point whose advance no longer fits, and a code point is not always a character as the reader sees it. An accent, a skin tone or the second half of a flag is a code point of its own, so the fallback can cut in the middle of something that is drawn as one shape.

A small input shows it. Take "ab", then "e", then U+0301, then "d", with every advance 10, a width of 35 and `wrap` on. There is no permitted break inside such a word. At the accent, `x` is 30 and the sum is 40, so the present code cuts at index 3. The first line is [0, 3) with a bare "e", and the second line begins with a loose accent. The wanted result is [0, 2) with width 20, followed by the "e", its accent and the "d" with width 30.

A font that gives accents no advance avoids that example but not the whole problem. If a base character of width 40 sits alone on a line of width 35, `x` is already past the edge. A mark of advance 0 then still satisfies `x + adv[i] > width`, so the mark is moved to a line of its own.

The same comparison catches newlines. Line feeds carry no width here, yet the loop exempts only `IsSpace`, so a newline that follows an overfull line counts as overflowing. With a character of width 40, a newline and "b" at width 35, the loop cuts before the newline, and the forced break after it then closes a second, empty line. Trailing spaces trigger it too. In "ab cd" plus three spaces and a newline, at advance 10 and width 55, the visible part is 50 wide and fits. The hanging spaces bring `x` to 80, however, so the newline sends "cd" to a separate line by way of the break after "ab ".

I treat both as one need: a cut must not separate a character from what belongs to it. The newline matters all the more once a wide emoji sequence is allowed to stay whole, because such a line is overfull by design, and a newline after it would otherwise produce a blank line. So the loop condition also exempts `IsNewline`. The character of width 40 then gives one line and "b" the next, with nothing between them, and "ab cd" stays together with width 50.

For the fallback cut I step back from `i` while the code point joins the one before it, and never past `start`. The extenders are a short list of ranges: the combining accent blocks, the two kana voicing marks, variation selectors, skin tones, tag letters and the zero width joiner. Whatever follows a joiner also belongs to the previous code point, which keeps a joined emoji whole. The list is deliberately limited. Marks of scripts such as Thai or Devanagari would need proper Unicode tables, and I would rather keep that as a separate decision than mix it in here.

Flags need more than a range test, since a regional indicator joins the previous one only when it is the second of a pair. I count the indicators directly before it, back to the start of the line, and an odd count means it completes a flag. With four indicators of advance 10 and a width of 35, and if the library allows no break in the run, the overflow comes at index 3. Three indicators precede it, so the cut moves back to index 2 and each line gets one whole flag. Counting from the line start is sound as long as lines begin between flags, which this cut ensures.

The delicate case is a character that is itself wider than the line. Stepping back then arrives at `start`, and cutting there would push an empty line and loop forever. When the chosen end equals `start`, the loop therefore stops and lets the code point join the overfull line. An emoji and its skin tone, each 30 wide at width 35, become one line of width 60. An ordinary character after them begins its own cluster, so it can be cut off normally. This matches how a single code point wider than the line is already treated.

I considered changing the marks from `LineBreaks` instead, but they already say where a break is permitted, and the fault arises only when no permitted break is left. A benchmark also calls `LineBreaks` directly, so its results should stay as they are. A permitted break still wins in the loop, exactly as now. Stepping back happens only on overflow and normally covers a few code points. A very long pile of marks with real advances on one base would be rescanned at each mark, which I accept for such text.

Nothing changes for the caller's interface. The text widget passes its characters, advances and rectangle width and gets spans back as before; only where some of them end differs. The comment on the loop has to be corrected, because the fallback no longer always cuts at `i`, and so does the one on re-counting advances, since code points can now be carried over without any break.

Tests should pin the accent example with its exact spans, the overwide emoji with a skin tone, a run of flags, and both newline cases. An ordinary long word such as "abcdef" at advance 10 and width 35 belongs there too, and must still be cut into two lines of three letters.

@@ -1,7 +1,9 @@
 /*
  * Turns a string and its per-character widths into display lines. FillLines gets a break mark for
  * every code point from LineBreaks, then walks the text once, cutting at the last permitted break
- * when the next character would overflow and at each forced break before the end. Span closes off
+ * when the next character would overflow and at each forced break before the end. With no permitted
+ * break the cut falls where the overflowing character begins as the reader sees it, so accents stay
+ * on their letters and emoji sequences stay whole; CharacterBegin finds that place. Span closes off
  * every line, dropping its newlines and measuring it without trailing spaces. No state is kept
  * between calls apart from the one-time set-up of the break library.
  */
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Merges the emoji on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool IsNewline(char32_t c) {
     return c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == 0x85 || c == 0x2028 ||
            c == 0x2029;
@@ -22,6 +27,26 @@
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == 0x3000;
+}
+
+// Code points that are drawn on, or merged into, the character before them.
+bool IsExtender(char32_t c) {
+    return c == kZeroWidthJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // enclosing marks, as in keycap emoji
+           c == 0x3099 || c == 0x309A ||      // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tag letters of regional flags
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for ideographs
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // `advances` here give line feeds no width.
@@ -35,6 +60,23 @@
     LineSpan s{begin, end, 0};
     for (size_t i = begin; i < inked; ++i) s.width += advances[i];
     return s;
+}
+
+// Whether text[i] is part of the same visible character as text[i - 1], on a line that begins at
+// `start`. Needs i > start.
+bool JoinsPrevious(std::u32string_view text, size_t start, size_t i) {
+    if (IsExtender(text[i]) || text[i - 1] == kZeroWidthJoiner) return true;
+    if (!IsRegionalIndicator(text[i])) return false;
+    // Flags pair up from the left, so an odd number before this one leaves a flag to complete.
+    size_t before = 0;
+    while (i - before > start && IsRegionalIndicator(text[i - before - 1])) ++before;
+    return before % 2 == 1;
+}
+
+// Where the visible character that holds text[i] begins, no earlier than `start`.
+size_t CharacterBegin(std::u32string_view text, size_t start, size_t i) {
+    while (i > start && JoinsPrevious(text, start, i)) --i;
+    return i;
 }
 
 }  // namespace
@@ -74,17 +116,21 @@
     // With advances of 10 and a width of 35, "ab cd" reaches x = 30 after the space, where a break
     // is allowed. The "c" would make 40, so [0, 3) becomes a line of width 20 and "cd" starts the
     // next. The loop repeats because the carried-over part may still be too wide; with no break
-    // left it then cuts at i. The i > start test gives a character wider than the line a line of
-    // its own instead of looping forever.
+    // left it then cuts where the visible character holding i begins. The i > start and
+    // end == start tests give a character wider than the line a line of its own, with all its
+    // marks, instead of looping forever.
     for (size_t i = 0; i < text.size(); ++i) {
-        // Spaces may hang past the edge; anything else that overflows moves to a new line.
-        while (wrap && i > start && !IsSpace(text[i]) && x + adv[i] > width) {
-            const size_t end = breakEnd != kNone ? breakEnd : i;
+        // Spaces may hang past the edge, and a newline stays with the line it ends; anything else
+        // that overflows moves to a new line.
+        while (wrap && i > start && !IsSpace(text[i]) && !IsNewline(text[i]) &&
+               x + adv[i] > width) {
+            const size_t end = breakEnd != kNone ? breakEnd : CharacterBegin(text, start, i);
+            if (end == start) break;
             lines.push_back(Span(text, adv, start, end));
             start = end;
             breakEnd = kNone;
             x = 0;
-            // Characters between the break and i move to the new line, so their advance is counted
+            // Code points between the cut and i move to the new line, so their advance is counted
             // again.
             for (size_t k = start; k < i; ++k) x += adv[k];
         }
